When a plug-in script cannot be parsed, the scan marks it as able to run anything and discards the cause. A missing `end`, an unfinished string and excessive nesting all give the same result, so whoever debugs a refused script has to guess.

Make the cause available on request. With `OVRIN_TRACE_SCAN` set in the environment, a script that fails to parse should produce one line on the error stream, giving the reason and the line of the last token read. Without the variable nothing is written. Scan results stay as they are, and the script's own text stays out of the message.

The scan signals every parse failure by throwing `Unreadable`, which is an empty struct. `run()` catches it without a name and sets `scan_.hostComputed`. That verdict is right, because a text that cannot be parsed proves nothing about its use of the host table. However, the cause is dropped at the moment of the throw, and for a grammar error the catch could not recover it even if it wanted to.

The loss is most obvious in `read()`. The lexer's header says that `next()` returns false once the text cannot be read and leaves the reason in `error()`. `read()` tests only the boolean and throws an empty object, so a ready-made explanation is dropped. `expect()` knows which token kind it required, `name()` knows that it wanted a name, and the `Depth` constructor knows that the nesting limit was passed. None of them says so.

I therefore give `Unreadable` a `reason` string with the default "syntax error". `read()` fills it from `lexer_.error()`, `expect()` builds "expected ..." from the token kind, `name()` says "expected a name", and `Depth` says "nested too deeply". Any place that keeps throwing a plain `Unreadable{}` still compiles and reports the default. The alternative is to read `lexer_.error()` in the catch, but that covers only lexical failures and leaves grammar errors as mute as before.

A new field in `PluginCallScan` would be another way to hand the reason out. That struct describes what a script can make a server do, and it is declared in a header that other code consumes, such as the staging of a package. A developer's diagnostic does not need to widen that interface, so I write to `std::clog` instead.

The output has to be opt-in. Fuzz targets call `scanHostCalls` on arbitrary input, and nearly every such input probably fails to parse, so an unconditional message would flood their output. An environment variable avoids that and needs no rebuild to turn on. I look it up only when a parse has failed, so a script that parses never pays for the lookup. Not caching the answer also lets a test set the variable within its own process.

The position needs some care. The lexer offers no public position, and its header does not promise what `token.offset` holds after a failed `next()`. I therefore record `reached_` in `read()` only after a token has been read successfully, and the message calls it the line of the last token read. That wording holds for both kinds of failure. In a lexical failure the bad spot lies after that token, possibly several lines on if a comment stands between them. In a grammar failure it is normally the offending token itself, though with a token of lookahead already read it can be the one after.

The line number should match what Lua users expect, and the lexer's header says that LF, CR, CRLF and LFCR each end one line. `lineAt` follows that rule: after one line-ending character it skips a directly following one of the other kind. Thus CRLF counts once, while two LF characters count twice. It needs the source text, so the scan keeps a reference to the string it was constructed from. `scanHostCalls` receives that string from its caller, so it outlives the scan.

Take the five-line script `plugin = {}`, `function collect(ssh)`, `  if x then`, `    return 1`, `end`, without a final line ending. The single `end` closes the `if`, and the function then needs another one at the end of the text. Today `expect()` throws an empty `Unreadable` and the only trace is `hostComputed` being true. With the variable set, the same flag results and the error stream gets "plug-in script cannot be parsed: expected 'end' (last token read: line 5)".

For the two lines `x = 1` and `y = "abc`, where the string is never closed, the failure comes from the lexer. The present code again yields only the flag. The new message carries the lexer's own reason and names line 2, because the last token read is the second `=`. I leave the string's content out deliberately: scripts may hold values that do not belong in a log, and `LuaLexer::fail` takes a fixed text, so its reason probably never quotes the source either.

A test can redirect `std::clog` to a string stream, set the variable and check the first example's message exactly. It should also repeat that script with CRLF endings and still get line 5, check that nothing is written when the variable is absent, and confirm that `hostComputed` is true in both cases. A script that parses should write nothing even if it mentions `_ENV`, because this message is about parsing and not about every reason for setting the flag.

@@ -8,6 +8,8 @@
 
 #include "plugins/catalogue/LuaLexer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +54,47 @@
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How a parse failure names the token the grammar requires.
+const char* spelled(K kind) {
+    switch (kind) {
+        case K::End: return "the end of the script";
+        case K::EndWord: return "'end'";
+        case K::Then: return "'then'";
+        case K::Do: return "'do'";
+        case K::In: return "'in'";
+        case K::Until: return "'until'";
+        case K::Label: return "'::'";
+        case K::Assign: return "'='";
+        case K::Comma: return "','";
+        case K::Greater: return "'>'";
+        case K::OpenParen: return "'('";
+        case K::CloseParen: return "')'";
+        case K::CloseBrace: return "'}'";
+        case K::CloseBracket: return "']'";
+        default: return "another token";
+    }
+}
+
+// The line `offset` is on, counted as Lua does: LF, CR, CRLF and LFCR each end one.
+size_t lineAt(std::string_view source, size_t offset) {
+    const auto isNewline = [&](size_t i) { return i < source.size() && (source[i] == '\n' || source[i] == '\r'); };
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < source.size(); ++i) {
+        if (!isNewline(i)) continue;
+        ++line;
+        if (isNewline(i + 1) && source[i + 1] != source[i]) ++i;
+    }
+    return line;
+}
+
+// With OVRIN_TRACE_SCAN set in the environment, says on the error stream why a script could not be parsed. The
+// script's own text stays out of the message.
+void traceUnreadable(std::string_view source, size_t lastToken, const std::string& reason) {
+    if (!std::getenv("OVRIN_TRACE_SCAN")) return;
+    std::clog << "plug-in script cannot be parsed: " + reason + " (last token read: line " +
+                     std::to_string(lineAt(source, lastToken)) + ")\n";
 }
 
 // What an expression is, as far as the scan needs it.
@@ -79,14 +122,15 @@
 
 class ScriptScan final {
 public:
-    ScriptScan(const std::string& source, PluginCallScan& scan) : lexer_(source), scan_(scan) {}
+    ScriptScan(const std::string& source, PluginCallScan& scan) : source_(source), lexer_(source), scan_(scan) {}
 
     void run() {
         try {
             advance();
             block();
             expect(K::End);
-        } catch (const Unreadable&) {
+        } catch (const Unreadable& unreadable) {
+            traceUnreadable(source_, reached_, unreadable.reason);
             scan_.hostComputed = true;
         }
         // The host calls whichever function `collect` holds last; two definitions leave that to the run.
@@ -103,12 +147,14 @@
     }
 
 private:
-    struct Unreadable {};
+    struct Unreadable {
+        std::string reason = "syntax error";
+    };
 
     class Depth final {
     public:
         explicit Depth(ScriptScan& scan) : scan_(scan) {
-            if (++scan_.depth_ > kDeepest) throw Unreadable{};
+            if (++scan_.depth_ > kDeepest) throw Unreadable{"nested too deeply"};
         }
         ~Depth() { --scan_.depth_; }
         Depth(const Depth&) = delete;
@@ -121,7 +167,8 @@
     // Tokens.
 
     void read(LuaToken& token) {
-        if (!lexer_.next(token)) throw Unreadable{};
+        if (!lexer_.next(token)) throw Unreadable{lexer_.error()};
+        reached_ = token.offset;
         // `_ENV` as a name, in any role, changes what every global name of its scope means.
         if (token.kind == K::Name && token.text == "_ENV") scan_.hostComputed = true;
     }
@@ -147,10 +194,10 @@
         return true;
     }
     void expect(K kind) {
-        if (!accept(kind)) throw Unreadable{};
+        if (!accept(kind)) throw Unreadable{std::string("expected ") + spelled(kind)};
     }
     std::string name() {
-        if (!check(K::Name)) throw Unreadable{};
+        if (!check(K::Name)) throw Unreadable{"expected a name"};
         std::string text = std::move(tok_.text);
         advance();
         return text;
@@ -598,6 +645,8 @@
         }
     }
 
+    const std::string& source_;
+    size_t reached_ = 0;  // where the last token read starts
     LuaLexer lexer_;
     PluginCallScan& scan_;
     LuaToken tok_;
